The data rows of the table-driven config tests are hard to read. Most rows chain their cells with `<<`, and runs of string literals are broken over several lines and pushed far to the right, so a row with four short values can take two to six lines. It is hard to compare neighbouring cases or spot a wrong cell. Please give every data row in this file one compact, uniform form that reads as a name followed by its values in column order. Row names, values, the explanatory comments and all checks must stay as they are.

The data functions build their rows by streaming cells into the result of `QTest::addRow`. That is the usual Qt Test form, and it works, but the layout has gone wrong wherever two string literals follow each other. The first literal stays beside the row name, and the next ones go on lines of their own, aligned under the first `<<`. The row "port: 8080" has four cells and takes two lines. The row "letters then 5" in the feed-line table has three very short cells and takes three lines.

The alignment column also depends on the length of the row name, so it moves from row to row. In the feed-line table the second and third cells of "line 3 wins" start at a different column from those of "blank and leading zero". A reader who wants to compare the line 3 cells of two cases has to search for them, although that table exists to make this comparison easy.

The worst cases are the longer rows. "server: byte-order mark is text" needs six lines, because its byte literal and its expected text are each split after the mark. In the backup table, "every line" opens the parenthesis of its `QByteArray` on the first line, and then continues with list cells at an indentation that matches nothing else. The data itself is fine. Only the chained notation makes it hard to follow.

The cause is that every row repeats the streaming expression in full, and the formatter treats a chain of adjacent literals specially. If I only rearranged the whitespace by hand, the next formatter run would probably restore the present layout. The notation has to change, so that a row is an ordinary call with arguments, which wraps in a predictable way.

I therefore add one small function template, `Row`, to the anonymous namespace beside the other test helpers. It takes the row name and any number of cells, calls `QTest::newRow(name)`, and streams the cells into it with a fold expression. The order of the arguments is the order of the `addColumn` calls, exactly as the order of the `<<` operators is today.

One alternative is a local lambda in each data function, with named parameters for its columns. That would check the cell count at compile time, but it needs a separate lambda for each of the six tables, which swaps one kind of repetition for another. A helper that takes a `QStringList` of cells would suit the feed-line and port tables, but not the rows that hold a `QByteArray`, a `bool`, an `int` or whole lists. The variadic template covers all of these with one definition.

The types need some care, because Qt Test compares the type of each cell with the type of its column at run time. `Row` takes its cells as `const Cells &...`, so a literal reaches the stream operator as the same character array that it is today. Overload resolution therefore still picks the `const char *` operator, which stores a `QString`. A `bool` stays a `bool` for the `ticked` column, and an `int` stays an `int` for the `kitchen` column.

The byte columns are the one place where a shorter spelling would be wrong. If I passed a plain literal for `bytes`, it would arrive as a `QString` and would not match the `QByteArray` column. So I keep the explicit `QByteArray(...)` around those cells, and likewise the explicit `QStringList` in the backup table. The "missing" row still passes a default-constructed `QByteArray()`. It is copied into the row as before, so it remains a null array and can still be told apart from an empty file.

The helper uses `newRow` where the present rows use `addRow`. The difference is that `addRow` treats its first argument as a printf-style format, while `newRow` takes the name literally. No row name here contains a percent sign or passes format arguments, so every name comes out the same. Selecting a single row on the command line, as in `feedLineCount:line 3 wins`, keeps working. For a helper that receives the name as a variable, the literal form is also the safer one, since a non-literal format string can trigger compiler warnings.

Two rows show that the values are unchanged. Today "blank and leading zero" streams " 07", an empty text and "7" over three lines. With the helper it is `Row("blank and leading zero", " 07", "", "7")`, which stores the same three strings under `line2`, `line3` and `feedLines`. Today "port: trailing blank" streams "port", "PortaServerWeb.ini", the bytes `8080 \r\n` and "80". The new call passes those same four cells, so the case still expects the fallback port 80 for a first line that ends in a blank.

The byte-order mark row deserves a closer look, because its literals are split on purpose. In `"\xEF\xBB\xBF"` followed by `"192.168.0.5\r\n"`, the split stops the last hexadecimal escape from taking in the digit 1 of the address. I keep both pieces of the bytes separate, and I keep the expected text split at the same point. That row therefore still needs several lines, but each line now holds a recognisable argument.

The tables for the capital S and for the kitchen font size already have one line per row, so they gain little in length. I convert them anyway, because a file with two notations for the same thing makes the next person choose between them. The comments that explain individual cases, such as the one about "080" not being normalised, stay directly above their rows with their wording intact, since they describe the data and not the notation.

The fold expression needs C++17. `QVERIFY_THROWS_EXCEPTION` is already used elsewhere in these tests, and it belongs to Qt 6, which requires C++17 itself, so this adds no new demand on the compiler. `Row` needs no further include either, because `QTest` is already in use. The template sits in the anonymous namespace, so it cannot clash with a helper of the same name in another test.

No new test is needed, because the tables are themselves the tests, and what has to hold is that they stay complete. I check the conversion by comparing each row's name, the number of its cells and their values, and by confirming that the run lists the same data tags as before. A missing or mistyped cell would also show up at run time, since Qt Test checks each row against its columns. The functions that consume the rows do not have to change.

@@ -66,6 +66,14 @@
     return settings;
 }
 
+// Adds one data row: its name, then one cell per column in the order of the addColumn calls. Each
+// cell keeps its own type; a string literal is stored as a QString.
+template <typename... Cells>
+void Row(const char *name, const Cells &...cells)
+{
+    (QTest::newRow(name) << ... << cells);
+}
+
 } // namespace
 
 class TestConfigFiles : public QObject {
@@ -78,49 +86,31 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("value");
-        QTest::addRow("server: no file") << "server"
-                                         << "" << QByteArray() << "127.0.0.1";
-        QTest::addRow("server: address") << "server"
-                                         << "SetupRede.Ini" << QByteArray("192.168.0.5\r\nignored\r\n")
-                                         << "192.168.0.5";
+        Row("server: no file", "server", "", QByteArray(), "127.0.0.1");
+        Row("server: address", "server", "SetupRede.Ini", QByteArray("192.168.0.5\r\nignored\r\n"), "192.168.0.5");
         // The server address is returned untrimmed, unlike the port, where one trailing blank
         // falls back to 80.
-        QTest::addRow("server: kept untrimmed") << "server"
-                                                << "setuprede.ini" << QByteArray(" 10.0.0.1 \r\n") << " 10.0.0.1 ";
-        QTest::addRow("server: blank first line")
-            << "server"
-            << "SetupRede.Ini" << QByteArray(" \t\r\n10.0.0.1\r\n") << "127.0.0.1";
-        QTest::addRow("server: empty file") << "server"
-                                            << "SetupRede.Ini" << QByteArray() << "127.0.0.1";
+        Row("server: kept untrimmed", "server", "setuprede.ini", QByteArray(" 10.0.0.1 \r\n"), " 10.0.0.1 ");
+        Row("server: blank first line", "server", "SetupRede.Ini", QByteArray(" \t\r\n10.0.0.1\r\n"), "127.0.0.1");
+        Row("server: empty file", "server", "SetupRede.Ini", QByteArray(), "127.0.0.1");
         // The byte-order mark is not stripped. Each of its bytes becomes one character in front of
         // the address.
-        QTest::addRow("server: byte-order mark is text") << "server"
-                                                         << "SetupRede.Ini"
-                                                         << QByteArray("\xEF\xBB\xBF"
-                                                                       "192.168.0.5\r\n")
-                                                         << "\u00EF\u00BB\u00BF"
-                                                            "192.168.0.5";
-        QTest::addRow("port: no file") << "port"
-                                       << "" << QByteArray() << "80";
-        QTest::addRow("port: 8080") << "port"
-                                    << "PortaServerWeb.ini" << QByteArray("8080\r\n") << "8080";
+        Row("server: byte-order mark is text", "server", "SetupRede.Ini",
+            QByteArray("\xEF\xBB\xBF"
+                       "192.168.0.5\r\n"),
+            "\u00EF\u00BB\u00BF"
+            "192.168.0.5");
+        Row("port: no file", "port", "", QByteArray(), "80");
+        Row("port: 8080", "port", "PortaServerWeb.ini", QByteArray("8080\r\n"), "8080");
         // The port is kept as text, so "080" is not normalised to "80".
-        QTest::addRow("port: leading zero kept") << "port"
-                                                 << "PortaServerWeb.ini" << QByteArray("080\r\n") << "080";
-        QTest::addRow("port: trailing blank") << "port"
-                                              << "PortaServerWeb.ini" << QByteArray("8080 \r\n") << "80";
-        QTest::addRow("port: empty first line") << "port"
-                                                << "PortaServerWeb.ini" << QByteArray("\r\n8080\r\n") << "80";
-        QTest::addRow("port: letters") << "port"
-                                       << "PortaServerWeb.ini" << QByteArray("http\r\n") << "80";
-        QTest::addRow("font: no file") << "font"
-                                       << "" << QByteArray() << "7";
-        QTest::addRow("font: 9") << "font"
-                                 << "FONTE.ini" << QByteArray("9\r\n") << "9";
-        QTest::addRow("font: letters") << "font"
-                                       << "fonte.INI" << QByteArray("nove\r\n") << "7";
-        QTest::addRow("font: empty") << "font"
-                                     << "fonte.INI" << QByteArray() << "7";
+        Row("port: leading zero kept", "port", "PortaServerWeb.ini", QByteArray("080\r\n"), "080");
+        Row("port: trailing blank", "port", "PortaServerWeb.ini", QByteArray("8080 \r\n"), "80");
+        Row("port: empty first line", "port", "PortaServerWeb.ini", QByteArray("\r\n8080\r\n"), "80");
+        Row("port: letters", "port", "PortaServerWeb.ini", QByteArray("http\r\n"), "80");
+        Row("font: no file", "font", "", QByteArray(), "7");
+        Row("font: 9", "font", "FONTE.ini", QByteArray("9\r\n"), "9");
+        Row("font: letters", "font", "fonte.INI", QByteArray("nove\r\n"), "7");
+        Row("font: empty", "font", "fonte.INI", QByteArray(), "7");
     }
     void readersApplyDefaults()
     {
@@ -190,24 +180,12 @@
         QTest::addColumn<QString>("line2");
         QTest::addColumn<QString>("line3");
         QTest::addColumn<QString>("feedLines");
-        QTest::addRow("letters then 5") << "abc"
-                                        << "5"
-                                        << "5";
-        QTest::addRow("5 then letters") << "5"
-                                        << "abc"
-                                        << "5";
-        QTest::addRow("line 3 wins") << "4"
-                                     << "6"
-                                     << "6";
-        QTest::addRow("blank and leading zero") << " 07"
-                                                << ""
-                                                << "7";
-        QTest::addRow("negative kept") << "-2"
-                                       << "-2"
-                                       << "-2";
-        QTest::addRow("neither: field unchanged") << "abc"
-                                                  << "9 "
-                                                  << "11";
+        Row("letters then 5", "abc", "5", "5");
+        Row("5 then letters", "5", "abc", "5");
+        Row("line 3 wins", "4", "6", "6");
+        Row("blank and leading zero", " 07", "", "7");
+        Row("negative kept", "-2", "-2", "-2");
+        Row("neither: field unchanged", "abc", "9 ", "11");
     }
     void feedLineCount()
     {
@@ -226,11 +204,11 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ticked");
-        QTest::addRow("S") << "S" << true;
-        QTest::addRow("lower s") << "s" << false;
-        QTest::addRow("S and blank") << "S " << false;
-        QTest::addRow("N") << "N" << false;
-        QTest::addRow("SIM") << "SIM" << false;
+        Row("S", "S", true);
+        Row("lower s", "s", false);
+        Row("S and blank", "S ", false);
+        Row("N", "N", false);
+        Row("SIM", "SIM", false);
     }
     void groupItemsOnlyForCapitalS()
     {
@@ -279,21 +257,22 @@
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QStringList>("seconds");
         // QStringList(5) is five empty strings. Without a file, the seconds default to 15 and 30.
-        QTest::addRow("missing") << QByteArray() << QStringList(5) << QStringList(5) << QStringList{"15", "30"};
+        Row("missing", QByteArray(), QStringList(5), QStringList(5), QStringList{"15", "30"});
         // Indexes 0 to 4 are backup destinations, 5 to 9 are their port paths, and 10 and 11 are
         // the two seconds values. Here index 6 is kitchen 1's path, and it is trimmed.
-        QTest::addRow("kitchen 1 only, short file")
-            << QByteArray("\r\nInformar Porta\r\n\r\n\r\n\r\n\r\n socket://10.1.1.9 \r\n")
-            << QStringList{"", "Informar Porta", "", "", ""} << QStringList{"", "socket://10.1.1.9", "", "", ""}
-            << QStringList{"15", "30"};
-        QTest::addRow("every line") << QByteArray(
-            "Caixa 2\r\nCOZINHA B\r\nVisualizar\r\nNao Imprimir\r\nBAR\r\n/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n"
-            "5\r\n60\r\n") << QStringList{"Caixa 2", "COZINHA B", "Visualizar", "Nao Imprimir", "BAR"}
-                                    << QStringList{"/a", "/b", "/c", "/d", "/e"} << QStringList{"5", "60"};
+        Row("kitchen 1 only, short file",
+            QByteArray("\r\nInformar Porta\r\n\r\n\r\n\r\n\r\n socket://10.1.1.9 \r\n"),
+            QStringList{"", "Informar Porta", "", "", ""}, QStringList{"", "socket://10.1.1.9", "", "", ""},
+            QStringList{"15", "30"});
+        Row("every line",
+            QByteArray("Caixa 2\r\nCOZINHA B\r\nVisualizar\r\nNao Imprimir\r\nBAR\r\n/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n"
+                       "5\r\n60\r\n"),
+            QStringList{"Caixa 2", "COZINHA B", "Visualizar", "Nao Imprimir", "BAR"},
+            QStringList{"/a", "/b", "/c", "/d", "/e"}, QStringList{"5", "60"});
         // Zero and "abc" are both rejected, and each falls back to its own default.
-        QTest::addRow("seconds not positive whole numbers")
-            << QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\nabc\r\n") << QStringList(5) << QStringList(5)
-            << QStringList{"15", "30"};
+        Row("seconds not positive whole numbers",
+            QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\nabc\r\n"), QStringList(5), QStringList(5),
+            QStringList{"15", "30"});
     }
     void backupSettings()
     {
@@ -328,10 +307,10 @@
     {
         QTest::addColumn<QString>("fontSize");
         QTest::addColumn<int>("kitchen");
-        QTest::addRow("number") << "10" << 10;
-        QTest::addRow("leading blank") << " 12" << 12;
-        QTest::addRow("empty") << "" << 7;
-        QTest::addRow("letters") << "grande" << 7;
+        Row("number", "10", 10);
+        Row("leading blank", " 12", 12);
+        Row("empty", "", 7);
+        Row("letters", "grande", 7);
     }
     void savedFontSizeCountsForKitchenTickets()
     {
@@ -389,13 +368,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("port");
-        QTest::addRow("empty") << ""
-                               << "80";
-        QTest::addRow("not a number") << "80a"
-                                      << "80";
+        Row("empty", "", "80");
+        Row("not a number", "80a", "80");
         // A leading blank passes EffectivePort unchanged, while "80a" and an empty text give "80".
-        QTest::addRow("unchanged") << " 8080"
-                                   << " 8080";
+        Row("unchanged", " 8080", " 8080");
     }
     void effectivePort()
     {
